When a pane's whole text has been replaced and the user undoes that, the old text comes back but the caret lands at the very start and any selection is gone. In a long document the user then has to find their place again. Undoing a replacement should put the caret and selection back where they stood before it, and scroll the caret into view.

A replacement does not edit the text in place. `replaceText` makes the current document a child of the edit, names it `kReplaced` and creates a fresh `QTextDocument`. When `undo` brings the old one back, it calls `edit.setDocument(kept)` and deletes the replacement. The caret, however, belongs to the `QTextEdit` and not to the document, and `QTextEdit::setDocument` starts a new cursor at position 0 of whatever document it receives. Nothing in `undo` moves that cursor afterwards, so the text returns but the user's place in it does not.

The position has to be read while the old document is still the edit's document, so the natural moment is in `replaceText`, right after the old document gets its name and before `fresh` takes over. I store the two ends of the cursor, `anchor()` and `position()`, as properties of the replaced document itself. Properties on the edit would also work, but they would outlive the document they describe and would have to be reset wherever a kept document is dropped. On the document, they disappear when it is deleted, and a later replacement records its own values on its own document. Keeping a `QTextCursor` object would tie one more live object to a document that may be deleted at any time, while two integers are enough.

Take a pane holding "first\nsecond" with the caret at position 9, inside the second word. Today, after a replacement and the undo that swaps the old document back, the caret is at 0. With the change it is at 9 again. If "second" was selected, with the anchor at 6 and the caret at 12, today there is no selection afterwards; with the change, setting the anchor first and then the caret with `QTextCursor::KeepAnchor` selects the same six characters in the same direction. A caret that was at 0 ends at 0 either way.

The stored positions stay valid as long as the old document is not edited while it is set aside, which is probably always so, because the edit shows the other document during that time. Restoring calls `ensureCursorVisible()` after setting the cursor, as `caretToStart` also does, so the view follows the caret. In a very long text this can make the edit lay out lines down to the caret, but the user was already working there, so I accept that. The restoring step clears both properties, just as `undo` already clears the object name, so the returned document carries no leftovers. Moving the cursor changes no text, so the document's undo steps and modified flag are unaffected.

A test should put the caret in the middle of a text, call `replaceText` and then `undo`, and check both the text and the caret position. A second case should do the same with a selection and compare `anchor()` and `position()` separately, since comparing only the selected text would miss a reversed direction. A third should make two replacements with different carets and check that the undo uses the caret from the second one.

@@ -40,6 +40,30 @@
     return plain;
 }
 
+// Where the caret and the other end of its selection stood in a document when it was
+// replaced: kept on that document, so that they go when it does.
+const char* const kCaret = "ReplacedCaret";
+const char* const kAnchor = "ReplacedAnchor";
+
+void rememberCaret(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    QTextDocument* document = edit.document();
+    document->setProperty(kAnchor, cursor.anchor());
+    document->setProperty(kCaret, cursor.position());
+}
+
+void caretToRemembered(QTextEdit& edit) {
+    QTextDocument* document = edit.document();
+    QTextCursor cursor = edit.textCursor();
+    // The anchor first, so that a selection keeps its direction.
+    cursor.setPosition(document->property(kAnchor).toInt());
+    cursor.setPosition(document->property(kCaret).toInt(), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    document->setProperty(kAnchor, QVariant());
+    document->setProperty(kCaret, QVariant());
+}
+
 void caretToStart(QTextEdit& edit) {
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(0);
@@ -61,6 +85,8 @@
     const QTextCharFormat format = edit.textCursor().charFormat();
     old->setParent(&edit);
     old->setObjectName(QLatin1String(kReplaced));
+    // While the old document is still the edit's: the caret does not go with it.
+    rememberCaret(edit);
     auto* fresh = new QTextDocument(&edit);
     fresh->setDefaultFont(old->defaultFont());
     fresh->setDocumentMargin(old->documentMargin());
@@ -82,6 +108,8 @@
     kept->setObjectName(QString());
     edit.setDocument(kept);
     delete replacement;
+    // setDocument() leaves the caret at the start; the user's place was elsewhere.
+    caretToRemembered(edit);
 }
 
 void clear(QTextEdit& edit) {
